Every row stores a cell for each field up to MaxFields, even for fields that no row has given any text. On long, narrow tables that wastes memory. A field should take no per-row storage until its first text arrives, with cell ids reading as they do today.

appendRow loops over all fields up to MaxFields and pushes one id into each column's cells, using 0 for fields beyond the values given. Id 0 is the empty text, so a column that has never received a text holds nothing but zeros and still grows with each row. If 1000 rows of three values are appended, column 4 ends up with 1001 cells, counting the unused row 0, and all of them say the same thing.

I let cells keep just its row 0 placeholder until an id other than 0 arrives. At that point appendRow fills in zeros for the earlier rows and pushes the new id, and from then on the column grows by one cell per row. Limiting the loop to the declared fields would be simpler, but it would lose values that a row carries beyond them. Leaving out trailing empty cells in all columns would save more, but cells.back() would then no longer stand for the row above, which is what idOf compares against. With my rule it still does, because a column without text yields the placeholder 0, and an empty cell above would yield 0 as well.

cellId has to change too, since it indexes cells directly after checking row against rowCount(). For a row past the end of cells it now returns 0. In the example, column 4 keeps one cell and cellId(500, 4) is 0, as before. If row 1001 then brings the first text for field 4, the column is resized to 1001 cells and the push puts the new id at index 1001, so cellId(1000, 4) is still 0 and cellId(1001, 4) is the new id.

The fill size is fileLines_.size() - 1, because appendRow has already pushed the current row's line by then. For a text in row 1 that size is 1, so the resize does nothing. A test should pin down a first text in row 1, a first text after several empty rows, an empty value after that text, and a field that stays empty throughout. The scheme also relies on idOf returning 0 for an empty value, which still has to be checked.

@@ -42,7 +42,8 @@
 } // namespace
 
 struct KeyTable::Column {
-    std::vector<ValueId> cells{0};        // per row; row 0 unused
+    // Per row; row 0 unused. Holds row 0 alone until a row brings the column its first text.
+    std::vector<ValueId> cells{0};
     std::vector<QString> pool{QString()}; // per id; id 0 is the empty text
     std::unordered_map<QString, ValueId, ViewHash, ViewEqual> lookup;
 };
@@ -91,7 +92,10 @@
 ValueId KeyTable::cellId(int row, int field) const {
     if (field < 1 || field > MaxFields || row < 1 || row > rowCount())
         return 0;
-    return columns_[static_cast<std::size_t>(field)].cells[static_cast<std::size_t>(row)];
+    // A column without any text has no cells past row 0: each of its rows is empty.
+    const auto& cells = columns_[static_cast<std::size_t>(field)].cells;
+    const auto index = static_cast<std::size_t>(row);
+    return index < cells.size() ? cells[index] : 0;
 }
 
 int KeyTable::poolSize(int field) const {
@@ -113,7 +117,8 @@
     // Neighbouring rows often repeat a value: the cell above is checked before the lookup.
     const ValueId above = column.cells.back();
     // cells.back() is still the previous row's cell, since appendRow pushes this row's id only
-    // after idOf returns; for the first row it is row 0's placeholder 0, which skips the check.
+    // after idOf returns; for the first row, and in a column without any text so far, it is
+    // row 0's placeholder 0, which skips the check.
     if (above != 0 && column.pool[above] == value)
         return above;
     if (column.lookup.empty() && column.pool.size() > 1) {
@@ -137,17 +142,24 @@
 }
 
 bool KeyTable::appendRow(int fileLine, std::span<const QStringView> values) {
-    // A full table refuses the row whole, before fileLines_ or any column grows, so all columns
-    // stay the same length.
+    // A full table refuses the row whole, before fileLines_ or any column grows, so no column
+    // gets a cell for a refused row.
     if (rowCount() >= MaxRows)
         return false;
     fileLines_.push_back(fileLine);
     for (int field = 1; field <= MaxFields; ++field) {
         Column& column = columns_[static_cast<std::size_t>(field)];
         const auto index = static_cast<std::size_t>(field - 1);
-        // Every field up to MaxFields gets a cell, so each column keeps one cell per row; fields
-        // beyond the values given get id 0.
-        column.cells.push_back(index < values.size() ? idOf(column, field, values[index]) : 0);
+        // Fields beyond the values given get id 0.
+        const ValueId id = index < values.size() ? idOf(column, field, values[index]) : 0;
+        if (column.cells.size() == 1) {
+            // No text in this column so far: it stays without cells until the first one, which
+            // fills in the empty rows before it. From then on it keeps one cell per row.
+            if (id == 0)
+                continue;
+            column.cells.resize(fileLines_.size() - 1, 0);
+        }
+        column.cells.push_back(id);
     }
     return true;
 }
